escapeControls and stripControls each carry their own copy of the code that steps through UTF-8 text. Both decode at the current index, both test for a zero length, and both must advance by one byte after a broken byte or by the sequence length otherwise. That rule should live in one place, so that the two functions cannot drift apart and each loop reads as a plain choice of what to write. This is a cleanup only: the output of both functions stays the same for every input, and their signatures do not change.

Both functions repeat the same bookkeeping around different output. Each loop declares cp, calls utf8Sequence, compares length with 0, and then moves i in one of two ways: ++i followed by continue for a byte that starts no valid sequence, or i += length at the bottom for a valid one. Only what gets appended to out really differs between escapeControls and stripControls.

The cost is in maintenance, not in behaviour, because both copies are correct today. The for statement has no increment of its own, so a branch that forgets to move i loops forever, and a branch that moves it too far skips text. The comment at the top promises that one broken byte never swallows the valid text after it, and that promise currently depends on two separate ++i statements. A change to the recovery rule in one function could easily miss the other.

I want one helper, takePiece, that returns the next piece of the text and moves i past it. A piece is either a whole valid sequence or the single byte where none starts. It carries its bytes, its code point and a valid flag, and i always advances by the size of those bytes. With that, neither loop body touches i, and the early continue has no purpose any more. The bad-byte case becomes the first branch of an ordinary if chain in both functions.

The obvious alternative is one shared loop that takes two callbacks, one for characters and one for bad bytes. It would also share the reserve call and the for statement, but escapeControls would then have to put its long chain and its buffer into lambdas. That is more machinery than two short loops deserve. I keep the loops visible and share only the step that is easy to get wrong. A structured binding gives the loop bodies the names bytes, cp and valid, so the existing comparisons on cp can stay as they are. The file already relies on std::string_view, so C++17 is available.

The code point needs some care when the piece is not valid. utf8Sequence probably leaves a partly decoded value in cp when it gives up, so that value must not be interpreted. Both functions therefore test valid before they look at cp, and a comment on the field says when it is meaningful. takePiece also relies on i being inside the text, which the loop condition i < text.size() guarantees before each call.

Take the bytes 61 E2 82 62, which are an "a", a three-byte sequence cut after two bytes, and a "b". Today the zero length at E2 leads to ++i, and the same happens at 82, so escapeControls gives a\xE2\x82b and stripControls gives "a", two U+FFFD characters and "b". With takePiece, E2 and 82 each come back as a one-byte piece with valid false, so i moves by 1 each time and both results are the same as before.

For the bytes 0A C2 85 78, the pieces have sizes 1, 2 and 1, and all of them are valid. escapeControls writes \n\u{85}x and stripControls writes only x, both now and afterwards. A valid control that stripControls drops now simply matches neither branch, while i has already moved past it. An empty text never enters either loop and still gives an empty string.

The callers use escapeControls for log messages and stripControls for console output, and neither use needs to change. SafeTextTest already compares both functions against expected strings for the same inputs, which is the right protection for this cleanup. The cases that matter most there are a cut sequence followed by valid text, a cut sequence at the very end, and a two-byte control between printable characters. Whether the table holds all three still has to be checked. The opening comment also has to name takePiece, since the functions no longer call utf8Sequence directly.

@@ -1,6 +1,6 @@
 /*
- * Both functions walk the text one UTF-8 sequence at a time through utf8Sequence. Where no valid
- * sequence starts, they handle a single byte and try again at the next one, so one broken byte
+ * Both functions walk the text one UTF-8 sequence at a time through takePiece. Where no valid
+ * sequence starts, it takes a single byte and goes on at the next one, so one broken byte
  * never swallows the valid text after it. escapeControls makes each problem visible; stripControls
  * drops controls and replaces bad bytes.
  */
@@ -51,6 +51,23 @@
     return length;
 }
 
+struct Piece {
+    std::string_view bytes;
+    char32_t cp;  // meaningful only when valid
+    bool valid;
+};
+
+// Takes the piece that starts at text[i] and moves i past it: a whole valid sequence, or the
+// single byte there when none starts at it. i must be inside the text.
+Piece takePiece(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t length = utf8Sequence(text, i, cp);
+    const bool valid = length != 0;
+    const Piece piece{text.substr(i, valid ? length : 1), cp, valid};
+    i += piece.bytes.size();
+    return piece;
+}
+
 // C1 characters are the two-byte sequences C2 80 to C2 9F.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -61,15 +78,11 @@
     out.reserve(text.size());
     char buffer[16];
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = utf8Sequence(text, i, cp);
-        if (length == 0) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[i]));
+        const auto [bytes, cp, valid] = takePiece(text, i);
+        if (!valid) {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(bytes[0]));
             out += buffer;
-            ++i;
-            continue;
-        }
-        if (cp == '\\') {
+        } else if (cp == '\\') {
             out += "\\\\";
         } else if (cp == '\n') {
             out += "\\n";
@@ -81,9 +94,8 @@
             std::snprintf(buffer, sizeof buffer, cp < 0x80 ? "\\x%02X" : "\\u{%02X}", static_cast<unsigned>(cp));
             out += buffer;
         } else {
-            out.append(text.substr(i, length));
+            out.append(bytes);
         }
-        i += length;
     }
     return out;
 }
@@ -92,19 +104,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = utf8Sequence(text, i, cp);
-        if (length == 0) {
+        const auto [bytes, cp, valid] = takePiece(text, i);
+        if (!valid) {
             // One replacement per bad byte: a three-byte sequence cut after two bytes gives two.
             // Tab and newline are controls here and are dropped too.
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
+        } else if (!isControl(cp)) {
+            out.append(bytes);
         }
-        if (!isControl(cp)) {
-            out.append(text.substr(i, length));
-        }
-        i += length;
     }
     return out;
 }
